A program started by its full path on a drive works in whatever folder the starting process happens to be in, so it may not find files it names relative to its own folder. It should work in its own folder, as when opened from the shell. Programs that start today must still start.

The call to start passes nullptr as the directory, and CreateProcessW takes that to mean that the child inherits the caller's current directory. The watchdog starts programs through program_run, so a program that opens a settings file by its bare name looks in the watchdog's folder instead of its own. The caller cannot correct this, because program_run takes a path and a window state but no folder.

I derive the folder from the path and hand it to start, which already accepts a directory. Calling SetCurrentDirectoryW around the start would also work, but that setting belongs to the whole process, so other threads would see it change. Only a path with a drive letter, a colon and a separator gets a folder. A relative path keeps the inherited folder, because a batch file named relatively could otherwise be looked up from the wrong place. Network paths also stay as they are, since the command interpreter does not accept such a folder as its current directory.

For D:\Tools\Play\play.exe the child currently gets nullptr and inherits, say, C:\Watch. With the change it gets D:\Tools\Play\ as its directory. For C:\play.exe the folder is C:\ with its separator kept, because C: alone would mean the current folder on that drive. For play.exe the second character is not a colon, so the folder is empty and the directory remains nullptr.

The system can refuse a working folder, for example because it is too long or not accessible, and CreateProcessW may then fail although the program itself could run. So a failed first attempt is followed by one with the inherited folder, and a missing program simply fails twice and still returns false. One visible effect is that the program's folder counts as in use while the program runs there. A test should start a helper that records its current directory, once by full path and once by a relative path, and also check that a missing file still gives false.

@@ -33,6 +33,15 @@
 std::wstring file_part(const std::wstring& path) {
   std::size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? path : path.substr(cut + 1);
+}
+
+// The folder of a full path on a drive, its last separator included (a bare
+// "C:" would mean the current folder of that drive); empty for a relative
+// path and for a network one, which the command interpreter does not take
+// as its working folder.
+std::wstring folder_on_drive(const std::wstring& path) {
+  const bool on_drive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  return on_drive ? path.substr(0, path.find_last_of(L"\\/") + 1) : std::wstring();
 }
 
 std::wstring image_path(HANDLE process) {
@@ -139,7 +148,14 @@
     return false;
   }
   std::wstring path = wide_from_ansi(full_path);
-  return start(path.c_str(), L"\"" + path + L"\"", state, nullptr, kept, Job::under_other_name);
+  const std::wstring line = L"\"" + path + L"\"";
+  // As from the shell, the program works in its own folder, where it may
+  // look for its files by their bare names. A folder that the system refuses
+  // as a working folder must not keep the program from starting: it then
+  // starts in the caller's.
+  const std::wstring folder = folder_on_drive(path);
+  if (!folder.empty() && start(path.c_str(), line, state, folder.c_str(), kept, Job::under_other_name)) return true;
+  return start(path.c_str(), line, state, nullptr, kept, Job::under_other_name);
 }
 
 }  // namespace
